When a scripted test goes wrong, the modal window helper says too little. If a step names a button that the message box lacks, the first button is clicked silently. The same happens when a box past the steps offers several buttons but has no escape button. A window that the handler keeps refusing looks like a plain hang. The warning about a box that never becomes active omits the step, the key and the window that is active instead. Please have these cases warn with enough detail to find the faulty step, while still answering boxes as today.

The helper answers modal windows from inside their own loops, so when a script and the program disagree, its warnings are often the only direct clue. At present it gives one, for a box that does not become active, and that warning holds only the box's text. The other mismatches pass silently, and the test then fails later, at a check that is about something else.

The clearest case is the click path. `box->button(m_steps[index].button)` returns null when the box lacks that button, and the code falls back to `box->buttons().front()`. Take a script whose first step is `QMessageBox::Yes` (0x4000) and a box captioned "App" that says "Done" and has only an OK button. Today OK is clicked and nothing is reported. With the change OK is still clicked, but the warning reads: box 1, with 1 steps scripted: QMessageBox "App" saying "Done" has no button 0x4000; clicking "OK" instead. That names both the step and the mismatch.

I keep the fallback click and do not refuse the box. Refusing would leave the modal loop running and turn a wrong answer into a hang, and it would change what existing scripts get. For the same reason I use `qWarning` and not a test failure: the helper already reports through `qWarning`, and the checks on recorded boxes remain the place where a test decides.

Boxes past the steps need more care. `escapeButton()` returns only a button that was set explicitly, so a plain one-button box can give null although its single button is obviously the right answer. A warning there would be noise, so past the steps I warn only when the box has more than one button. A Yes/No box with no escape button set then reports that its first button was chosen for want of one. A scripted step always warns when its button is missing, even on a one-button box, because there the script itself is wrong.

The second silence is in `Poll`. When the handler returns false, the mark is cleared and the same window is offered again on the next poll, without limit. A `readyWhen` that never becomes true therefore looks like a hang with no explanation. Returning false is also the legitimate way to wait, so a warning on the first refusal would be wrong. I count refusals and warn once, when the count reaches exactly 500, which is about 5 s at one poll every 10 ms. On refusal 499 nothing is said, on 500 the window is described, and from 501 on it is quiet again. Polling continues as before, so a slow condition can still succeed.

The count is stored as a property on the widget, next to the existing mark. That needs no new class member, and the count goes away with the window. If two scripts are active at once, both add to the same count, so the warning can come in about half the time. I accept that, because the message gives a number of polls and not a duration.

For the key path, I name the step number, the box, the window that is active instead, and the key with its modifiers as `QKeySequence` writes them, for example Alt+Y. The key is still sent afterwards. `QApplication::activeWindow()` can be null when the whole application has lost focus, so the shared description of a window accepts null and says "no window". For any other window it gives the class and caption, and for a message box its text too, since captions are usually the same for every box of an application.

A test should pin down that a step with a missing button still gets the first button clicked and produces the warning, and that a one-button box past the steps stays quiet. A handler that refuses 500 times should give exactly one warning. The wording of the activation warning changes, so it still has to be checked that no test expects the old text or treats warnings as failures.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,22 @@
 
 constexpr int kPollMs = 10;
 constexpr const char *kSeenProperty = "pelmoraTestSeen";
+constexpr const char *kRefusalsProperty = "pelmoraTestRefusals";
+// About 5 s of polls by one script.
+constexpr int kRefusalsBeforeWarning = 500;
+
+// Describes a window for a warning: its class and caption, and the text of a message box.
+QString Describe(const QWidget *window) {
+    if (window == nullptr) {
+        return QString("no window");
+    }
+    QString name = QString("%1 \"%2\"")
+                       .arg(QString(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        name += QString(" saying \"%1\"").arg(box->text());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -38,6 +55,13 @@
     // handler or a step's readyWhen waits.
     if (!m_handler(*modal)) {
         modal->setProperty(kSeenProperty, false);
+        // Warned of once per window: a wait that never ends would otherwise look like a hang.
+        const int refusals = modal->property(kRefusalsProperty).toInt() + 1;
+        modal->setProperty(kRefusalsProperty, refusals);
+        if (refusals == kRefusalsBeforeWarning) {
+            qWarning("%s is still unanswered after %d polls", qPrintable(Describe(modal)),
+                     refusals);
+        }
     }
 }
 
@@ -77,18 +101,33 @@
         // A person's keys go to the active window; its mnemonics (Alt+Y) only work there. (Not
         // qWaitForWindowActive: a box counts as active as soon as its owner is.)
         if (!QTest::qWaitFor([box] { return box->isActiveWindow(); })) {
-            qWarning("the message box \"%s\" did not become active", qPrintable(box->text()));
+            const QKeySequence keys(static_cast<int>(m_steps[index].modifiers) |
+                                    static_cast<int>(m_steps[index].key));
+            qWarning("step %zu: %s did not become active (active: %s); pressing %s anyway",
+                     index + 1, qPrintable(Describe(box)),
+                     qPrintable(Describe(QApplication::activeWindow())),
+                     qPrintable(keys.toString()));
         }
         QWidget *focus = box->focusWidget();
         QTest::keyClick(focus != nullptr ? focus : box, m_steps[index].key,
                         m_steps[index].modifiers);
         return true;
     }
-    // When the box lacks the chosen button or has no escape button, its first button is clicked.
-    QAbstractButton *button =
-        index < m_steps.size() ? box->button(m_steps[index].button) : box->escapeButton();
+    // When the box lacks the chosen button or has no escape button, its first button is clicked,
+    // with a warning unless the box is past the steps and has no other button to choose.
+    const bool scripted = index < m_steps.size();
+    QAbstractButton *button = scripted ? box->button(m_steps[index].button) : box->escapeButton();
     if (button == nullptr) {
         button = box->buttons().front();
+        if (scripted || box->buttons().size() > 1) {
+            const QString wanted =
+                scripted
+                    ? QString("button 0x%1").arg(static_cast<int>(m_steps[index].button), 0, 16)
+                    : QString("escape button");
+            qWarning("box %zu, with %zu steps scripted: %s has no %s; clicking \"%s\" instead",
+                     index + 1, m_steps.size(), qPrintable(Describe(box)), qPrintable(wanted),
+                     qPrintable(button->text()));
+        }
     }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
